While the host transport plays, the host phasor guesses and checks its ramp at most two samples at a time, even on processors with AVX2 where wider code is allowed. The rest of the code can ask for that support at run time, but this ramp ignores the answer. Let the phasor handle four samples at a time where AVX2 may be used. Builds and processors without it, or with it forbidden, must keep working as they do today. The output has to stay bit for bit the same on every path, because the ramp is the timing reference for whatever follows it.

In the SSE2 build, a moving phasor fills its vector in runs. process takes one real step, hands the rest of the vector to guessRamp, and then asks firstMisstep how many of those guesses survive. Both helpers work on __m128d registers, so they handle two phases per iteration. The limit comes from the sums being in double: an SSE2 register holds two doubles, although it would hold four of the resulting floats.

On a processor with AVX2 that limit is unnecessary. A __m256d holds four doubles, and _mm256_cvtpd_ps rounds them into one __m128 of four floats. core/Simd.h already says when such code is compiled in, through VELKO_AVX2_DISPATCH, and whether it may run, through ka::cpuHasAvx2. The phasor consults neither, so allowing or forbidding AVX2 currently makes no difference to it.

The first run of a vector shows what is at stake. After the first real step i is 1 and 63 samples remain. guessRamp now makes 31 passes of two for samples 1 to 62 and computes sample 63 on its own. firstMisstep checks sample 1 alone and then makes another 31 passes of two. With four at a time, guessing takes 15 passes and three single samples, and checking takes one single sample, 15 passes and two more single samples. Since process may guess up to kMaxGuesses times per vector, and each guess fills everything up to sample 63, a ramp that wraps often repeats much of this work.

The property I must not disturb is that the output is exactly the chain of steps: the float rounding of the previous phase plus the increment, less one when it is above one. The design makes this easy to preserve. A guess is kept only when stepping the kept phase before it gives exactly the guess's bits. Even if a wider loop guessed differently, the published samples would still be the real chain, and only the lengths of the runs could change. What has to be exact is therefore the check.

stepFour does the same operations per lane as stepTwo: widen to double, add the increment, round to float, compare with one, subtract one or zero. There is no multiplication in it, so nothing can be fused into a differently rounded result. The comparison stays on integer bit patterns with _mm_cmpeq_epi32, which is what firstMisstep does today.

For the position of the first misstep, firstMisstep decodes its two-bit mask by hand. With four lanes I prefer to leave the wide loop as soon as a group is not entirely right, and let the scalar loop that handles the tail find the exact sample. It has at most four samples to look at in that case, because one of them is known to be wrong. This avoids a bit-scan builtin, and one loop serves both the end of the vector and the failed group.

A concrete case is phase_ at 0.75 with an increment of 0.125, where all the arithmetic is exact. The first step gives 0.875, and the guesses continue with 1.0, 0.125, 0.25 and so on up to 1.0 again at sample 9. The guess for sample 10 is 0.875 + 10 * 0.125 = 2.125, less one, which is 1.125. The real step from 1.0 gives 1.125, less one, which is 0.125. Today the pair starting at sample 10 fails in its low lane and firstMisstep returns 10. The four-wide check accepts samples 2 to 5 and 6 to 9, fails on the group from 10 to 13, and its scalar loop returns 10 too. In both cases phase becomes 1.0 and the next real step writes 0.125.

That example also covers the value 1.0 itself. The comparison is strictly greater than one, so 1.0 is a legal output and the wrap comes one step later. The wide code keeps _mm_cmpgt_ps against one, so this boundary does not move. A misstep in the middle of a group works the same way: the samples before it pass the scalar check and are kept.

The rule for one step currently stands in scalar form in three places: twice in firstMisstep and once in the lambda in process. The scalar guess stands in two more, at the end of guessRamp and in the portable branch. The wide functions need both rules again for their tails. Rather than add further copies of arithmetic that has to agree to the last bit, I put them in stepOne and guessOne and let the existing places call them. The expressions are the same, so the portable build and the SSE2 build compute what they compute now.

There are other ways to choose between the widths. The lane types in core/Simd.h hold floats and 32-bit integers, and the sums here must be in double, so they do not fit. Testing the processor inside guessRamp and firstMisstep would repeat the question for every run. I choose a small RampLoops pair of function pointers instead, fetched once per vector before the loop. The guess and the check then always come from the same width, and a change made through ka::allowAvx2 takes effect from the next vector.

I considered going further, to eight samples with two wide registers or to the AVX-512 loops. A vector has only 64 samples and a run often ends early at a wrap or a new binade, so longer groups would send more samples through the scalar loop. Four matches what one AVX2 register of doubles holds and keeps the code close to its SSE2 counterpart.

The wide functions carry VELKO_AVX2_TARGET, so the rest of the unit stays baseline code and only those three functions contain AVX2 instructions. They are reached only when ka::cpuHasAvx2 answers true. That call probably just reads a stored flag, which is worth confirming because process runs on the audio thread. Loads and stores must be unaligned, since a run can start at any sample. The first check in a run still uses the phase passed in, as in the two-wide version.

Callers notice nothing except, probably, less time spent while the transport moves. The existing tests drive setTimeAndRate with many positions and tempos, and they should now pass through the four-wide loops on a machine with AVX2. That path needs no new state in the class, and how the rate is measured is not touched.

A test worth having runs the same updates twice, once with ka::allowAvx2(true) and once with false, and compares all 64 samples of several vectors by bit pattern, along with getPhase. Good inputs are the 0.75 and 0.125 case above, a slow increment that crosses several binades from near zero, and a large increment that wraps so often that the guesses run out. A plain stepped chain makes a sound reference for both runs.

@@ -20,6 +20,20 @@
 // wrapping or changing binade would otherwise guess at every sample.
 constexpr int kMaxGuesses = 8;
 
+// The phasor's step: the float rounding of phase plus the increment, less one above one.
+float stepOne(float phase, double increment)
+{
+    const float r = static_cast<float>(static_cast<double>(phase) + increment);
+    return r > 1.0f ? r - 1.0f : r;
+}
+
+// The phase guessed n steps after start: start + n stride, rounded to float, less one above one.
+float guessOne(double start, double stride, int n)
+{
+    const float r = static_cast<float>(start + static_cast<double>(n) * stride);
+    return r > 1.0f ? r - 1.0f : r;
+}
+
 double clampTo(double x, double low, double high)
 {
     return x < low ? low : (x > high ? high : x);
@@ -55,12 +69,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + k), _mm_castps_si128(g));
         n = _mm_add_pd(n, _mm_set1_pd(2.0));
     }
-    if (k < 64)
-    {
-        float guess = static_cast<float>(start + static_cast<double>(k - i + 1) * stride);
-        if (guess > 1.0f) guess -= 1.0f;
-        y[k] = guess;
-    }
+    if (k < 64) y[k] = guessOne(start, stride, k - i + 1);
 }
 
 // The first k from i on where y[k] is not the step of y[k - 1] (y[i - 1] being phase), or 64.
@@ -70,9 +79,7 @@
     const __m128d inc = _mm_set1_pd(increment);
     if (i < 64)
     {
-        const float r = static_cast<float>(static_cast<double>(phase) + increment);
-        const float stepped = r > 1.0f ? r - 1.0f : r;
-        if (ka::bitsFromFloat(stepped) != ka::bitsFromFloat(y[i])) return i;
+        if (ka::bitsFromFloat(stepOne(phase, increment)) != ka::bitsFromFloat(y[i])) return i;
         ++i;
     }
     for (; i + 2 <= 64; i += 2)
@@ -84,12 +91,77 @@
     }
     if (i < 64)
     {
-        const float r = static_cast<float>(static_cast<double>(y[i - 1]) + increment);
-        const float stepped = r > 1.0f ? r - 1.0f : r;
-        if (ka::bitsFromFloat(stepped) != ka::bitsFromFloat(y[i])) return i;
+        if (ka::bitsFromFloat(stepOne(y[i - 1], increment)) != ka::bitsFromFloat(y[i])) return i;
         ++i;
     }
     return i;
+}
+
+#if VELKO_AVX2_DISPATCH
+// stepTwo for four phases: the same operations in each lane, the sums in one AVX2 register.
+VELKO_AVX2_TARGET __m128 stepFour(__m128 phases, __m256d increment)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 r = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(phases), increment));
+    return _mm_sub_ps(r, _mm_and_ps(_mm_cmpgt_ps(r, one), one));
+}
+
+// guessRamp, four guesses at a time.
+VELKO_AVX2_TARGET void guessRampByFour(float* y, int i, double start, double stride)
+{
+    const __m256d base = _mm256_set1_pd(start);
+    const __m256d step = _mm256_set1_pd(stride);
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m256d n = _mm256_set_pd(4.0, 3.0, 2.0, 1.0);
+    int k = i;
+    for (; k + 4 <= 64; k += 4)
+    {
+        const __m128 r = _mm256_cvtpd_ps(_mm256_add_pd(base, _mm256_mul_pd(n, step)));
+        _mm_storeu_ps(y + k, _mm_sub_ps(r, _mm_and_ps(_mm_cmpgt_ps(r, one), one)));
+        n = _mm256_add_pd(n, _mm256_set1_pd(4.0));
+    }
+    for (; k < 64; ++k) y[k] = guessOne(start, stride, k - i + 1);
+}
+
+// firstMisstep, four checks at a time. A group with a misstep in it is left to the loop that
+// checks the last samples one by one, which finds the misstep's place.
+VELKO_AVX2_TARGET int firstMisstepByFour(const float* y, int i, float phase, double increment)
+{
+    const __m256d inc = _mm256_set1_pd(increment);
+    if (i < 64)
+    {
+        if (ka::bitsFromFloat(stepOne(phase, increment)) != ka::bitsFromFloat(y[i])) return i;
+        ++i;
+    }
+    for (; i + 4 <= 64; i += 4)
+    {
+        const __m128 stepped = stepFour(_mm_loadu_ps(y + i - 1), inc);
+        const __m128i same =
+            _mm_cmpeq_epi32(_mm_castps_si128(stepped), _mm_castps_si128(_mm_loadu_ps(y + i)));
+        if (_mm_movemask_ps(_mm_castsi128_ps(same)) != 0xF) break;
+    }
+    for (; i < 64; ++i)
+    {
+        if (ka::bitsFromFloat(stepOne(y[i - 1], increment)) != ka::bitsFromFloat(y[i])) return i;
+    }
+    return i;
+}
+#endif
+
+// The guessing and the checking loop of one register width.
+struct RampLoops
+{
+    void (*guess)(float* y, int i, double start, double stride);
+    int (*firstMisstep)(const float* y, int i, float phase, double increment);
+};
+
+// The widest loops that may run here.
+RampLoops widestRampLoops()
+{
+#if VELKO_AVX2_DISPATCH
+    if (ka::cpuHasAvx2()) return {&guessRampByFour, &firstMisstepByFour};
+#endif
+    return {&guessRamp, &firstMisstep};
 }
 #endif
 } // namespace
@@ -142,12 +214,7 @@
     // The count saturates: a graph run for days without an update must not overflow it.
     samplesSinceUpdate_ =
         samplesSinceUpdate_ > INT32_MAX - 64 ? INT32_MAX : samplesSinceUpdate_ + 64;
-    const auto step = [this](float phase)
-    {
-        phase = static_cast<float>(static_cast<double>(phase) + phaseIncrement_);
-        if (phase > 1.0f) phase -= 1.0f;
-        return phase;
-    };
+    const auto step = [this](float phase) { return stepOne(phase, phaseIncrement_); };
     // A stopped transport (or one never reported) holds the phase: once a step leaves its bits
     // as they were, every later sample repeats it, and a vector that already holds it is left
     // as it is.
@@ -173,10 +240,15 @@
     // one real step, all at once, and each guess is kept only while the step from the kept phase
     // before it gives exactly its bits. Those checks do not depend on each other and overlap.
     // A wrap or a new binade ends a run of good guesses; the next real step starts another.
+    // How many are guessed and checked at a time depends on the processor; the samples do not,
+    // since each one kept has the bits of the real step.
     float* y = o.getData();
     float phase = phase_;
     int i = 0;
     int guesses = 0;
+#if VELKO_SSE2
+    const RampLoops loops = widestRampLoops();
+#endif
     while (i < 64)
     {
         const float before = phase;
@@ -187,20 +259,15 @@
         const double start = static_cast<double>(phase);
         const double stride = start - static_cast<double>(before);
 #if VELKO_SSE2
-        guessRamp(y, i, start, stride);
-        const int end = firstMisstep(y, i, phase, phaseIncrement_);
+        loops.guess(y, i, start, stride);
+        const int end = loops.firstMisstep(y, i, phase, phaseIncrement_);
         if (end > i)
         {
             phase = y[end - 1];
             i = end;
         }
 #else
-        for (int k = i; k < 64; ++k)
-        {
-            float guess = static_cast<float>(start + static_cast<double>(k - i + 1) * stride);
-            if (guess > 1.0f) guess -= 1.0f;
-            y[k] = guess;
-        }
+        for (int k = i; k < 64; ++k) y[k] = guessOne(start, stride, k - i + 1);
         while (i < 64 && ka::bitsFromFloat(step(phase)) == ka::bitsFromFloat(y[i])) phase = y[i++];
 #endif
     }
